On RL78 cores other than S3, the divide intrinsics `divu`, `remu` and `divul` and the multiply intrinsics `mulh` and `mulhu` become runtime library calls even when the divisor or one factor is a constant power of two. The call costs code size and cycles, and clobbers registers, for something a shift or a mask can do. When the divisor, or either factor, is a constant power of two, these intrinsics should be lowered inline, without the call. Results must stay the same, including for signed factors. Other operands and S3 cores should behave as they do now.

On a subtarget where `isRL78S3()` is false, the divide intrinsics and the multiply intrinsics `mulh` and `mulhu` here all end in a runtime routine. The 16-bit division goes through `makeLibCall` with `UDIV_I16` or `UREM_I16`. The 32-bit product goes through `LowerLibCall` with `MUL_I32`, and the 32-bit quotient with `UDIV_I32`. None of these paths looks at the operands first, so a divisor of 8 costs the same call as a divisor that is known only at run time.

The generic optimizations probably do not rescue this case. Until it is lowered, the operation is a target intrinsic, which the generic combines do not treat as a division or multiplication. Once it is lowered, it is already a call. On S3 the situation is different, because the code builds plain `UDIV` and `UREM` nodes there, and the generic code can simplify those. The lowering itself is therefore the right place to recognise the constant on the other cores.

One alternative is to build generic `UDIV`, `UREM` and `MUL` nodes on every core and let the legalizer sort them out. That would change the path for variable operands as well, and it would depend on how those operations are marked for each subtarget, which I would have to check. Testing for a power of two just before the existing call is narrower: any operand that does not pass the test reaches the same routine with the same arguments as today.

The test needs a constant node whose value has exactly one bit set. Zero has no bit set, so a constant zero divisor fails the test and still goes to the library routine, and whatever that routine does for zero is preserved. A divisor of 1 passes with an exponent of 0. The quotient is then a shift by zero, which `getNode` folds to the dividend, and the remainder is a mask of zero, which folds to zero.

For a concrete case, take `divu` and `remu` with a dividend that is 1003 at run time and the constant divisor 8. Today each one calls its 16-bit routine with 1003 and 8, giving 125 and 3. With the exponent 3, the quotient becomes 1003 >> 3, which is 125, and the remainder becomes 1003 & 7, which is 3. The remainder is still computed in 16 bits, so the existing `TRUNCATE` to `i8` after it applies unchanged. `divul` is the same shift in 32 bits: 100000 divided by 16 becomes 100000 >> 4, which is 6250.

Multiplication needs more care because of the sign. The 16-bit pattern 0x8000 has a single bit set, so a test on the original operand would call it 2^15. For `mulhu` that is correct, and 3 * 0x8000 is 3 << 15, or 98304. For `mulh` the same pattern means -32768, so the product with 3 is -98304, and a shift by 15 would return the wrong sign. I therefore test the factor after it has been extended to `i32`. Sign extension turns 0x8000 into 0xFFFF8000, which is not a power of two, so that signed case keeps its call, while zero extension leaves a single bit and takes the shift.

The other factor is also extended before it is shifted, and that keeps the full product. A positive signed power of two in 16 bits is at most 2^14, and an unsigned one is at most 2^15, so the shifted value always fits in 32 bits. Multiplication is commutative, and nothing here guarantees that the constant is the second argument, so I check both factors. When neither qualifies, the library call receives them in their original order.

Shift amounts have their own type on this target, since `RL78TargetLowering` overrides `getScalarShiftAmountTy`. I let `getShiftAmountConstant` choose that type instead of writing `MVT::i8` for 16-bit and 32-bit values. The 32-bit shifts are created where illegal result types are replaced, so the legalizer still has to split them. For a constant amount it probably does so inline, but the generated assembly should confirm that no shift routine takes the place of the old call.

The interface stays as it is. `ReplaceNodeResults` requires replacements that match the node in number and type, and a single `i32` shift satisfies that just as the single `i32` call result did. `LowerIntrinsicWithoutChain` still returns an `i16` quotient or an `i8` remainder. No declaration has to change, because the new helpers are static functions in this file.

A code generation test for a core without S3 should check that divisors 1, 8 and 128 give no call for `divu` and `remu`, and that 10 and 0 still do. For `divul`, 16 should give no call. For the products, it should place the constant first and then second, and it should pin 0x8000 in particular: a shift for `mulhu` and a call for `mulh`. An S3 run with the same inputs guards against accidental changes there.

@@ -19,6 +19,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicsRL78.h"
 #include "llvm/IR/LLVMContext.h"
+#include <optional>
 
 using namespace llvm;
 
@@ -147,6 +148,23 @@
     // Kept for the selection patterns.
     return Op;
   }
+}
+
+/// The n of a constant operand 2^n, or nothing for any other operand. Zero is
+/// not a power of two.
+static std::optional<unsigned> getConstantLog2(SDValue V) {
+  auto *C = dyn_cast<ConstantSDNode>(V);
+  if (!C || !C->getAPIntValue().isPowerOf2())
+    return std::nullopt;
+  return C->getAPIntValue().logBase2();
+}
+
+/// V shifted by a constant amount; Opc is ISD::SHL or ISD::SRL.
+static SDValue shiftByConstant(unsigned Opc, SDValue V, unsigned Amount,
+                               const SDLoc &DL, SelectionDAG &DAG) {
+  EVT VT = V.getValueType();
+  return DAG.getNode(Opc, DL, VT, V,
+                     DAG.getShiftAmountConstant(Amount, VT, DL));
 }
 
 SDValue
@@ -167,6 +185,11 @@
   SDValue V;
   if (Subtarget.isRL78S3())
     V = DAG.getNode(IsDiv ? ISD::UDIV : ISD::UREM, DL, MVT::i16, A, B);
+  else if (std::optional<unsigned> Log2 = getConstantLog2(B))
+    // No call is needed: A / 2^n is A >> n and A % 2^n is A & (2^n - 1).
+    V = IsDiv ? shiftByConstant(ISD::SRL, A, *Log2, DL, DAG)
+              : DAG.getNode(ISD::AND, DL, MVT::i16, A,
+                            DAG.getConstant((1u << *Log2) - 1, DL, MVT::i16));
   else {
     // The routines take two 16-bit operands: the divisor is widened.
     MakeLibCallOptions CallOptions;
@@ -217,10 +240,23 @@
       return;
     }
     unsigned Ext = IsSigned ? ISD::SIGN_EXTEND : ISD::ZERO_EXTEND;
+    SDValue A32 = DAG.getNode(Ext, DL, MVT::i32, A);
+    SDValue B32 = DAG.getNode(Ext, DL, MVT::i32, B);
+    // A factor 2^n is a shift. It is tested after the extension: 0x8000 is
+    // 2^15 for mulhu, but negative for mulh.
+    SDValue Factor = A32;
+    std::optional<unsigned> Log2 = getConstantLog2(B32);
+    if (!Log2) {
+      Factor = B32;
+      Log2 = getConstantLog2(A32);
+    }
+    if (Log2) {
+      Results.push_back(shiftByConstant(ISD::SHL, Factor, *Log2, DL, DAG));
+      return;
+    }
     Results.push_back(LowerLibCall(SDValue(N, 0), DAG,
                                    getLibcallName(RTLIB::MUL_I32), IsSigned,
-                                   {DAG.getNode(Ext, DL, MVT::i32, A),
-                                    DAG.getNode(Ext, DL, MVT::i32, B)}));
+                                   {A32, B32}));
     return;
   }
   case Intrinsic::rl78_divul: {
@@ -228,6 +264,11 @@
     if (IsS3) {
       // DIVWU, through the 32-bit division with remainder.
       Results.push_back(DAG.getNode(ISD::UDIV, DL, MVT::i32, A, B32));
+      return;
+    }
+    if (std::optional<unsigned> Log2 = getConstantLog2(B32)) {
+      // A / 2^n is A >> n.
+      Results.push_back(shiftByConstant(ISD::SRL, A, *Log2, DL, DAG));
       return;
     }
     Results.push_back(LowerLibCall(SDValue(N, 0), DAG,
